Printing can report success when the text has not reached the paper properly. If the equal margins use up the whole sheet, as on narrow label paper, the job still starts with a page that has no usable size. If the printer refuses to begin the next page, the remaining pages are painted over the last sheet. Paper without room for a line of text should be refused before a job starts, and a job that breaks off between pages or while finishing should count as failed. The user should get the existing message that printing on the named printer failed.

printOnDefaultPrinter promises its caller a Status that tells whether the document was printed, and documentmain.cpp returns that Status unchanged. A wrong success here therefore means that nobody learns about a spoiled or missing printout. The function has three places where something can go wrong without being noticed: the computation of the body, the step from one page to the next, and the end of the job.

The first is the size of the body. It is the paper rectangle with margin taken off each edge, and nothing checks what remains. The margin is at least 15 mm because PrintMarginMm is the lower bound, so any paper 30 mm wide or less leaves a width of zero or below. QRectF::adjusted does not complain about this. It returns a rectangle with a negative width, which is divided by scale and later passed to copy->setPageSize.

Take label paper 25 mm wide and 100 mm high at 1200 dpi, with a margin of 15 mm. The paper is about 1181 device pixels wide and the two margins take about 1417, so body.width() is about -236. With a scale of 12.5, page becomes about -19 units wide and 265 units high. At present the function goes on to clone the document, set that page size and begin the job. QTextDocument probably treats a negative size as no page limit at all, so the likely outcome is a blank or cut-off label reported as success. With the check in place, the same input returns the failure before the document is cloned and before painter.begin starts a job.

Testing only for an empty rectangle would catch that case but miss its neighbours. Paper 33 mm wide leaves 3 mm, or about 11 screen units. That is a positive width, yet a font whose capital M is 13 units wide cannot place that letter on a line without cutting it. I therefore compare the page with the document's default font: it has to be as wide as an M and as high as one line. Both comparisons use >=, so a page that fits exactly is accepted, and a negative size fails as well because the metrics of a usable font are positive.

The page size and a pixel-sized font are both expressed in screen units, so the comparison needs no conversion. It is deliberately a minimum: a document may use larger fonts in places, and I do not want to refuse it on a guess about its content. The opposite case, a large default font with smaller text throughout, is refused only if the paper cannot hold one letter of that default font, which I accept.

I considered narrowing the margins on small paper instead of failing. That would break the documented promise that each edge keeps a margin of at least 15 mm, and the result would no longer be the layout that the rest of the code aims for. The function already has a way to say that a job did not work, so using it is the smaller and more honest answer.

The second place is the loop. printer.newPage() returns a bool that is ignored. If it returns false, the loop goes on to save the painter, translate to the same body.topLeft() and draw the next slice, so that slice lands on top of the sheet that is already filled. For a document of three pages where the call fails at i = 1, the second slice is painted over the first, and the third follows unless a later newPage() succeeds. The function then returns success unless the printer state happens to be Error or Aborted at the end. With the result checked, the same document stops at i = 1 and returns the failure.

When that happens I also call printer.abort(), because a user who sees a failure will probably print again and should not collect the first pages twice. Not every print system can withdraw a job, so the result of abort() does not change the answer: the Status is a failure either way. The painter is ended explicitly before the return, so that the order of abort and end is plain to the reader.

The third place is the end of the job. The state is currently read only after painter.end(). Some print engines probably return to the idle state when they end, which would hide an error raised while the last page was being painted. Reading the state before end() as well closes that gap, while the later reading still catches errors that appear on handing the job over. painter.end() also returns a bool, and a false value there now counts as a failure.

All these exits give the same text, "Printing on %1 failed", with the printer's name filled in. I keep that wording rather than writing a special one for small paper, since a new text would need a translation outside this code. As the message would otherwise be written out four times, it moves into one helper in the unnamed namespace, next to small helpers for the page check and the state check.

Tests should pin down that 25 mm paper yields the failure message and no job, and that ordinary paper such as A4 still prints with the same margins. The page limits themselves are worth covering at exactly one line height and just below it. A failing newPage() is harder to provoke, because the function always uses the system's default printer. That path probably needs a print queue that can be made to fail, or a careful manual check.

@@ -3,11 +3,14 @@
  * for all four edges. printOnDefaultPrinter then lays a clone of the document out on a page
  * measured in 96-per-inch screen units and paints that clone through a painter scaled up to the
  * printer's resolution, one page at a time. The caller's document is only cloned and read.
+ * Paper without room for a line of text between the margins is refused before a job starts, and a
+ * job that cannot go on to its next page is aborted; both are reported as failed printing.
  */
 #include "viewprinter.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -23,6 +26,27 @@
 // The page is laid out in the units the view's pixel sizes were chosen for.
 constexpr double ScreenDotsPerInch = 96.0;
 constexpr double MmPerInch = 25.4;
+
+// Whether a page, in screen units, is high enough for one line of `font` and wide enough for one
+// wide letter. A page whose margins overlap has a negative size and so has no room either.
+bool hasRoomForText(const QSizeF &page, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return page.width() >= metrics.horizontalAdvance(QLatin1Char('M')) && page.height() >= metrics.height();
+}
+
+// Whether the printer has given up the job, by itself or because it was told to.
+bool hasStopped(const QPrinter &printer)
+{
+    return printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted;
+}
+
+// The failure of a job, whatever stopped it; the message names the printer.
+Status printingFailed(const QPrinterInfo &info)
+{
+    return Status::failure(
+        QCoreApplication::translate("Messages", "Printing on %1 failed").arg(info.printerName()));
+}
 
 } // namespace
 
@@ -51,11 +75,15 @@
     const double dotsPerInch = printer.resolution();
     // For example, 15 mm at 1200 dpi gives 15 / 25.4 * 1200, about 709 device pixels.
     const double margin = marginMm / MmPerInch * dotsPerInch;
+    // On small paper the margins can overlap, which makes the body's width or height negative.
     const QRectF body = printer.paperRect(QPrinter::DevicePixel).adjusted(margin, margin, -margin, -margin);
     // At 1200 dpi the scale is 12.5, so a body 9000 device pixels wide becomes a page 720 units
     // wide.
     const double scale = dotsPerInch / ScreenDotsPerInch;
     const QSizeF page(body.width() / scale, body.height() / scale);
+    // For example, 15 mm margins leave 25 - 30 = -5 mm of a label 25 mm wide.
+    if (!hasRoomForText(page, document.defaultFont()))
+        return printingFailed(info);
 
     std::unique_ptr<QTextDocument> copy(document.clone());
     copy->setDefaultFont(document.defaultFont());
@@ -68,13 +96,17 @@
 
     QPainter painter;
     if (!painter.begin(&printer))
-        return Status::failure(
-            QCoreApplication::translate("Messages", "Printing on %1 failed").arg(info.printerName()));
+        return printingFailed(info);
     // The page count depends on the page size set above.
     const int pages = copy->pageCount();
     for (int i = 0; i < pages; ++i) {
-        if (i > 0)
-            printer.newPage();
+        // Without a new page, this slice would be painted over the sheet that is already filled.
+        if (i > 0 && !printer.newPage()) {
+            // Not every print system can take a job back; the printing has failed either way.
+            printer.abort();
+            painter.end();
+            return printingFailed(info);
+        }
         painter.save();
         painter.translate(body.topLeft());
         painter.scale(scale, scale);
@@ -88,11 +120,12 @@
         copy->documentLayout()->draw(&painter, context);
         painter.restore();
     }
-    painter.end();
-    // The state is read after end(), once the whole job has been handed to the printer.
-    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
-        return Status::failure(
-            QCoreApplication::translate("Messages", "Printing on %1 failed").arg(info.printerName()));
+    // Ending the job may reset the state, so an error on the last page is looked for before end().
+    const bool stoppedWhilePainting = hasStopped(printer);
+    const bool ended = painter.end();
+    // The state is read again after end(), once the whole job has been handed to the printer.
+    if (stoppedWhilePainting || !ended || hasStopped(printer))
+        return printingFailed(info);
     return Status::success();
 }
 
